`connection_profile(conn)` called without a table reports the `kNumbersExact` flag without asking the engine. The flag therefore reads False until something else in the process has made the engine compare an integer with a real, even on an engine that compares them exactly. For a known engine and a connection without a row factory, the result should give the engine's real answer on the first call, at the cost of at most one extra query. A connection that cannot answer, such as a closed one, must still get its profile, with the flag not holding. Calls with a table stay as they are.

`connection_profile` first calls `read_connection_profile`, and it goes on to open a cursor only when a table was given and the engine is not `Engine::other`. Without a table it sends nothing to the engine at this point. That is fine for facts that can be read from Python objects, such as the row factory. It is not fine for `kNumbersExact`, because that fact is the engine's answer to a comparison and only a statement can obtain it.

`profile.hpp` lists `kNumbersExact` among the flags of the connection, not among those of the table. It also says that `read_connection_profile` runs no statement, and that `numbers_exact_known` gives -1 while the engine has not been asked. So the connection's half of the profile can probably only repeat an answer that some earlier call obtained. When there is no earlier answer, the flag does not hold, and the caller reads False for a question nobody has put.

Take a fresh process and an ordinary host connection on an SQLite that compares exactly. Under the present lines, `connection_profile(conn)` skips the block guarded by `table != nullptr`, so the entry for `kNumbersExact` is False. If the program then calls `connection_profile(conn, "t")`, `read_table_profile` asks the number question along with the table's facts. A third call without a table would then most likely report True. The connection is the same in the first and third calls, and only the history of the process differs.

With the change, the first call finds that `numbers_exact_known` is negative, opens a cursor and calls `compares_numbers_exactly`. The probe compares 9007199254740993 with 9007199254740992.0, and an exact engine says they are not equal, so the function gives 1 and `set_flag` makes the flag hold. The third call finds the answer already known and opens no cursor. Both calls now agree, whatever ran between them.

I put this step in `connection_profile` and leave `read_connection_profile` as it is. The latter is documented as running no statement, and the fast paths probably rely on that to avoid a round trip on a cluster. The published entry exists to report facts to a person or a test, so one query per engine is a fair price there. Reporting None for an unasked flag would also be honest, but the documented shape is `{name: bool}`, and a third value would surprise whoever reads it.

The branch with a table needs no extra step. The declaration of `read_table_profile` says that it includes the number comparison when the answer is not known yet, so asking separately would only add a statement. I therefore keep that call and its error handling, and put the new step in the alternative branch. For `Engine::other` both branches stay closed, because nothing is known about how such a connection behaves.

A row factory needs care. `note_numbers_answer` treats anything but an int 0 as inexact, and the answer is remembered for the engine, not for the connection. If a factory turned the row into a dict or some other object, the probe could fail or, worse, leave a wrong answer behind for every later call. I therefore ask only when `kNoRowFactory` holds. If the answer is already known, the flag is still set from it, since no row has to be read.

Errors need a decision too. Today a call without a table never opens a cursor here, so it does not require a connection that can still run statements. A closed host connection raises `sqlite3.ProgrammingError` from `cursor()`, and it would be a regression if the profile call started to raise that. The new step clears such an error and leaves the flag as `read_connection_profile` left it. No answer is noted in that case, so a later call on a working connection can still ask.

The choice of which errors to clear is less tidy than I would like. `host_sqlite3_error()` covers the host, but the cluster driver has error types of its own, and I do not know from here how they relate to the host's. I therefore pass `PyExc_Exception` to `clear_if_expected`, after first checking that the error is not a `MemoryError`. `KeyboardInterrupt` does not derive from `Exception`, so Ctrl-C stays raised as well. In both of those cases the helper reports failure and `connection_profile` returns null with the exception set.

The cost is small but visible. A trace callback on a host connection may see one additional SELECT on the first call without a table. On a cluster that call may make one round trip, or wait for the driver to give up if the cluster is out of reach. Once an answer is known for the engine, `numbers_exact_known` settles the matter before any cursor is opened. I say this in the comment above `connection_profile`, because a reader would otherwise assume that the call without a table is free.

The step has to run before the result is built. A path's entry comes from the flags that hold, so a path that requires `kNumbersExact` must see the final value. The new branch sits where the table read already is, directly after the connection's flags, so the flags and the paths in one result are derived from the same profile. Paths that also need facts about a table remain False without one, as the header describes.

A test should start a fresh interpreter, because the engine's answer is kept for the process and an earlier test may have caused the question to be asked. It should call `connection_profile(conn)` first, then call it with a table, then without one again, and check that the number flag is equal in all three results. A second test should pass a closed host connection and expect a profile, not an exception. A third should set a dict row factory, make the call, and check that a plain connection afterwards still gets the right answer.

@@ -8,8 +8,44 @@
 
 namespace norvane {
 
+namespace {
+
+// Clears the error of a number probe the connection could not answer (it is closed, or its
+// cluster is out of reach) and answers true. A driver raises error types of its own, so any
+// Exception counts; out of memory and Ctrl-C stay raised and the answer is false.
+bool clear_unanswered() {
+    return !PyErr_ExceptionMatches(PyExc_MemoryError) && clear_if_expected({PyExc_Exception});
+}
+
+// Sets kNumbersExact for a call without a table. read_connection_profile runs no statement, so
+// it cannot know the answer before the engine was asked once; this asks it when nobody has.
+// The engine must be a known one. 0, or -1 on error.
+int read_numbers_flag(PyObject* conn, Profile& profile) {
+    int exact = numbers_exact_known(profile.engine);
+    if (exact < 0) {
+        // The answer is kept for the whole engine, so it must not be read from a row that a
+        // row factory has reshaped.
+        if (!profile.has(kNoRowFactory)) {
+            return 0;
+        }
+        Cursor cursor;
+        exact = cursor.open(conn) ? compares_numbers_exactly(cursor, profile.engine) : -1;
+        if (exact < 0) {
+            // Without an answer the flag stays as it was read, and a later call asks again.
+            return clear_unanswered() ? 0 : -1;
+        }
+    }
+    set_flag(profile, kNumbersExact, exact == 1);
+    return 0;
+}
+
+}  // namespace
+
 // connection_profile(conn, table=None) -> {"engine", "max_parameters",
 // "flags": {name: bool}, "paths": {name: bool}}
+//
+// Without a table the call may still run one statement: the number probe, when this engine has
+// not answered it yet in this process.
 Owned connection_profile(PyObject* conn, PyObject* table_or_none) {
     // None stands for no table; any other object that is not a str is rejected with a TypeError
     // before the connection is read at all.
@@ -24,11 +60,17 @@
     if (read_connection_profile(conn, profile, true) < 0) {
         return {};
     }
-    // The table's facts are read only when a table was given and the engine is known; for
-    // Engine::other the table read and its own cursor are skipped.
-    if (table != nullptr && profile.engine != Engine::other) {
-        Cursor cursor;
-        if (!cursor.open(conn) || read_table_profile(cursor, table, nullptr, profile) < 0) {
+    // Statements run only when the engine is known; for Engine::other both reads and their
+    // cursors are skipped.
+    if (profile.engine != Engine::other) {
+        if (table != nullptr) {
+            // Reads the table's facts, and the number comparison with them when it is not
+            // known yet.
+            Cursor cursor;
+            if (!cursor.open(conn) || read_table_profile(cursor, table, nullptr, profile) < 0) {
+                return {};
+            }
+        } else if (read_numbers_flag(conn, profile) < 0) {
             return {};
         }
     }
